The log tests never look at standard output, although that is where the program's log lines go. Record texts are checked only through a capture sink, and the one test that involves standard output asks only whether the process survives a reader that has gone. That test would also pass if nothing were written there. Please have the tests check that enabled records arrive on standard output with their level, target and message, and that disabled ones do not. The gone-reader test should also make sure that its warnings are enabled, so that it cannot pass by being silent.

The log header promises lines of the form "<UTC time> <LEVEL> <target>: <message>" on standard output, and sinks are an addition to that. The formatting test looks only at the addition: it compares `capture.lines()` with two expected strings. What a user or a log collector reads is therefore not checked there at all.

The only test that touches standard output is the one with the departed reader. It forks, points descriptor 1 at a pipe whose read end is already closed, writes two warnings and calls `_exit(0)`. The parent then checks that the child exited by itself and that the exit code is 0. Those are the right questions for SIGPIPE, but they say nothing about whether a line was written.

Suppose `write` stopped sending records to standard output altogether. The formatting test would still see its two strings through the sink. In the forked child, the two `warn` calls would not touch the pipe, no signal would arrive, and the exit code would be 0. Both tests would pass, although the program had lost its log.

The same test has a quieter weakness. Its child sets no filter, so it uses whatever is in force when the fork happens. If that filter turned off warnings for `zelto::config`, neither call would write anything, and the test would pass without exercising the broken pipe. Setting the default filter in the child removes that dependence, because "zelto=info,warn" lets a warning from `zelto::config` through.

To read real output I need a process whose standard output I can replace without disturbing the test runner's own reporting. The existing fork already has almost everything for that: the flush before `fork()`, the pipe, the `dup2` and the `_exit`. I move that sequence into `run_in_child`, which takes a body to run, so that both tests share one careful version of it. The alternative is to swap descriptor 1 within the parent and restore it afterwards. That would risk mixing the runner's output into what I read, and it could not serve the SIGPIPE case, where a failure kills the process.

The two tests differ in whether the pipe has a reader, and a small `Reader` enum states that at the call. For `Reader::gone` the read end is closed before the fork, so neither process holds it when the child writes. That keeps the guarantee which the child gives today by closing `fds[0]` before it logs. For `Reader::present` the child closes its copy, and the parent reads from its own.

Two details in the parent matter. It has to close its write end before reading, because otherwise `read` would never report the end of the output. It also has to read before it calls `waitpid`: a child that fills the pipe blocks until somebody empties it, and a parent already waiting for that child would wait forever. A few short lines would not fill a pipe, but a shared helper should not depend on that.

Setup failures should be clear as well. Today a failing `pipe` in the child becomes exit code 2, and the result of `dup2` is ignored. In the helper, `pipe` runs in the parent, where an `ASSERT_EQ` can report it, and a failing `dup2` gives exit code 2. Since gtest's fatal assertions need a function that returns void, the helper fills a `ChildResult` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails.

The new test sets `ZELTO_LOG` to "zelto=info,warn" and `NO_COLOR` to "1" through `TempHome`, and calls `init()` in the child. The header says that `init()` reads both variables. Turning colour off keeps escape sequences from splitting the text that I search for. Because `init()` runs after the fork, the parent's filter and colour setting stay as they were, and `TempHome` restores the environment at the end of the test.

With that filter, the `info` call for `zelto::proxy` with 4242 should give a line ending in "INFO zelto::proxy: local proxy on 127.0.0.1:4242", and the warning from "elsewhere" should give one ending in "WARN elsewhere: cannot save session: disk full". I search for each text with its newline, which also shows that the record ends its line. The time in front changes from run to run, so I leave it out instead of asserting a shape for it that the header does not spell out.

The negative cases need two records, because there are two ways to be disabled. A `debug` record for `zelto::proxy` is below that target's info level. An `info` record for "elsewhere" matches no directive for `zelto`, so it falls under the bare warn. Neither "not shown" text may occur in the output. The formatting test has only the first of these today, so I give it the second too, and its expected list stays at the same two strings. Both destinations are then held to the same four records.

One more point concerns buffering. The child leaves through `_exit`, which does not empty the stdio buffer, so a logger that goes through stdio without flushing would lose its lines here although a normal exit would write them. The new test therefore flushes `stdout` at the end of its body. I keep that flush out of the helper, so that the gone-reader child still does just its two warnings and its exit, and its verdict rests on the logger alone.

If `write` dropped standard output now, `result.output` would be empty, both searches would return `npos`, and the new test would fail and print what it received. The gone-reader test keeps its two checks on `status` unchanged, which now comes from `result.status`. The comment at the top also needs to change, because two tests fork instead of one, and the reason for forking is now the replaceable output as well as the possible death of the child.

@@ -2,7 +2,8 @@
  * Checks how a filter text gives each target its level, how init() reads ZELTO_LOG, and what
  * becomes of the records written. The filter set by init() or set_filter() stays in force for
  * later calls, so the init test puts the default back at its end and the formatting test sets its
- * own. The last test forks, because a failure there would kill the process that runs it.
+ * own. The last two tests write from a forked child: its standard output can be replaced, and a
+ * failure that kills it does not end the process that runs the tests.
  */
 #include "platform/log.hpp"
 
@@ -12,12 +13,53 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
 
 namespace zelto::log {
 namespace {
+
+// How a child process ended, as waitpid() tells it, and what it wrote to standard output.
+struct ChildResult {
+  int status = 0;
+  std::string output;
+};
+
+// Whether anybody can still read the pipe that is the child's standard output.
+enum class Reader { present, gone };
+
+// Runs `body` in a forked child whose standard output is a pipe, and waits for the child to end.
+void run_in_child(Reader reader, const std::function<void()>& body, ChildResult& result) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Closed before the fork, the read end is open in neither process once the child writes.
+  if (reader == Reader::gone) close(fds[0]);
+  // fork() copies the stdio buffer, so it is emptied first to leave the child none of the parent's
+  // output.
+  std::fflush(stdout);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (reader == Reader::present) close(fds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
+    close(fds[1]);
+    body();
+    // _exit skips the exit handlers and the rest of the test run, which belong to the parent.
+    _exit(0);
+  }
+  close(fds[1]);
+  if (reader == Reader::present) {
+    // Read before waiting: a child that has filled the pipe ends only after somebody empties it.
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+  }
+  ASSERT_EQ(waitpid(child, &result.status, 0), child);
+}
 
 struct FilterCase {
   const char* spec;
@@ -82,36 +124,48 @@
   testing::LogCapture capture;
   info(zelto::target::proxy, "local proxy on 127.0.0.1:{}", 4242);
   debug(zelto::target::proxy, "not shown");
+  info("elsewhere", "not shown either");
   warn("elsewhere", "cannot save session: {}", "disk full");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO zelto::proxy: local proxy on 127.0.0.1:4242",
                                                         "WARN elsewhere: cannot save session: disk full"}));
 }
 
+// A line starts with the time, which differs on each run, so it is compared from its level on.
+TEST(LogWrite, enabled_records_reach_standard_output) {
+  testing::TempHome home;
+  home.set_env("ZELTO_LOG", "zelto=info,warn");
+  home.set_env("NO_COLOR", "1");  // no escape sequences inside a line
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(Reader::present, [] {
+    init();
+    info(zelto::target::proxy, "local proxy on 127.0.0.1:{}", 4242);
+    debug(zelto::target::proxy, "not shown");
+    info("elsewhere", "not shown either");
+    warn("elsewhere", "cannot save session: {}", "disk full");
+    // The child ends with _exit, which would drop whatever is left in the stdio buffer.
+    std::fflush(stdout);
+  }, result));
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+  for (const char* line : {"INFO zelto::proxy: local proxy on 127.0.0.1:4242\n",
+                           "WARN elsewhere: cannot save session: disk full\n"})
+    EXPECT_NE(result.output.find(line), std::string::npos) << line << "is missing in:\n" << result.output;
+  EXPECT_EQ(result.output.find("not shown"), std::string::npos) << result.output;
+}
+
 // Started from a pipe whose reader has gone (a closed terminal pager, a dead log collector),
 // the client must lose its log lines, not its life.
 TEST(LogWrite, a_reader_of_standard_output_that_went_away_does_not_end_the_process) {
-  // fork() copies the stdio buffer, so it is emptied first to leave the child none of the parent's
-  // output.
-  std::fflush(stdout);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fds[2];
-    if (pipe(fds) != 0) _exit(2);
-    // With the read end closed here, the pipe has no reader once the child writes to it.
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(Reader::gone, [] {
+    // A filter that turned the warnings off would leave the pipe untouched and prove nothing.
+    set_filter(Filter::default_filter());
     // The default action of SIGPIPE is to end the process. Setting it keeps an inherited "ignore"
     // from making the test pass by itself.
     std::signal(SIGPIPE, SIG_DFL);
     warn(zelto::target::config, "cannot save session: {}", "disk full");
     warn(zelto::target::config, "cannot save session: {}", "disk full");
-    // _exit skips the exit handlers and the rest of the test run, which belong to the parent.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  }, result));
+  const int status = result.status;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
